A toolbar popover can name an action to run when it opens, and that action may itself be a popover action. Today the follow-up goes through the ordinary toggle, so a second popover that is already open gets closed, and a popover that names itself closes again in the same call. Opening a popover should never close the one it leads to: a closed follow-up popover opens and runs its own opening action, and one that is already open stays open. Clicking a popover's button must still toggle it, and follow-up actions of other types must run as before.

A popover action does two jobs in perform(). It flips showPopover on the provider, and if the popover is open afterwards, it asks the provider for onShowAction() and sends the result back through perform(). Flipping is right for the first job, because the same action has to both open and close the popover. The toolbar buttons call handler.perform with their one stored action on each click, so the toggle is what makes a second click close the popover.

The trouble is that the follow-up inherits the same flip. If onShowAction() returns another popover action, that popover is toggled in turn, as the present comment says. The outcome therefore depends on whether the second popover happens to be open already. An action that a provider gives for the moment of showing is a request to show something, so closing the second popover is the opposite of what it asks for.

Take provider A, closed, whose onShowAction() is a popover action for provider B, and let B be open. Under the present lines, performing A's action sets A's showPopover to true, then reaches B and sets B's showPopover from true to false. The user opens one popover and loses the other. Under the new lines, A becomes true, B is found open, and the work ends there with both values true.

The second example is a provider A that is closed and names itself. Today A goes from false to true, the follow-up flips it back to false, and the call ends with the popover closed. Its observers hear an opening followed at once by a closing, so the button appears to do nothing. With the new behaviour the follow-up finds A open and stops, which leaves A at true after a single change.

I keep the toggle in the visitor and give the follow-up its own path, a helper called performOnShowAction. The obvious alternative is to make every popover action open only, but that would break closing by a second click. Another is a flag on the action payload, but the payload is declared in a header that other code uses, and the distinction is not a property of the action. It depends on who sends the action, which is known right where the follow-up is handled.

The helper is a loop over providers. It asks the current provider for its onShowAction() and ends when there is none. An action of any other type goes to perform() exactly as it does now, which also ends the loop. For a popover action it stops if that popover is open, and otherwise opens it and carries on with that provider. A closed second popover therefore still opens and still has its own opening action run, so the chain behaves as before whenever each popover in it starts closed, none comes up twice and no observer interferes.

Stopping at an open popover, instead of merely skipping the write, matters for more than appearance. If A leads to B and B leads back to A, running the opening action of an already open popover would go round without end. Today that ring ends because the second visit to A closes it. Now it ends because A is found open, so both remain open. This relies on the popovers staying open: if observers close A whenever B opens and the reverse, the ring keeps going, but the present toggle has the same weakness there, and I do not expect providers to be wired like that.

Two details of the present lambda have to survive. The state is read again after each write, because an observer may have changed it during the set, and the opening action must not run for a popover that ended up closed. Both paths need this, so a small helper, setShown, writes the value and returns the state that results. The direct path still passes the negated current value and still goes by the state read afterwards. If an observer reopens a popover while it is being closed, its opening action runs just as it does today.

The other detail is lifetime. The lambda copies the shared_ptr because an observer may drop the action that owns it. The loop takes its provider by value and assigns the next provider into that variable before writing to it, so the popover being opened has an owner throughout the notification. The optional action is also a local value, so the pointer obtained through as() stays valid until the next provider has been copied.

Tests should pin down the open follow-up first: A closed, B open, perform A's action, and expect both to be open. A self-referring provider should end open, and a ring of two closed providers should return with both open. A closed B with a plain follow-up such as undo should open and cause one undo call. Finally, performing A's action a second time should close A and leave B as it is, which guards the toggle for direct clicks.

@@ -2,14 +2,48 @@
  * Routes a toolbar action to the matching call on the handler and answers whether it may run now.
  * The handler's two member functions forward to free functions that visit the action's variant, so
  * buttons need only an action and a handler. Opening a popover can lead to a second action, which
- * goes through the same dispatch. A separate table lists the operations each service offers.
+ * goes through the same dispatch, except that a second popover is opened and not toggled. A separate
+ * table lists the operations each service offers.
  */
 #include "ui/toolbar/toolbar_handlers.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "platform/overloaded.hpp"
 #include "ui/toolbar/toolbar_popover_provider.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// Opens or closes the popover and answers whether it is open afterwards. Reads the state again
+// instead of assuming it, since an observer may have changed it during the set.
+bool setShown(ToolbarPopoverProvider& provider, bool shown) {
+    provider.showPopover.set(shown);
+    return provider.showPopover.get();
+}
+
+// Runs what the provider asks for now that its popover is open. When that is another popover, it is
+// opened and its own action follows, and so on along the chain. The provider is taken by value, so
+// the one at work stays alive whatever its observers drop.
+void performOnShowAction(ToolbarActionHandler& handler, std::shared_ptr<ToolbarPopoverProvider> provider) {
+    while (const std::optional<ToolbarAction> onShow = provider->onShowAction()) {
+        const auto* next = onShow->as<ToolbarAction::Popover>();
+        if (!next) {
+            // Goes back through the full dispatch, so the action may be of any other type.
+            perform(handler, *onShow);
+            return;
+        }
+        // A popover that is already open stays open and does not run its action again. This also
+        // ends a chain that leads back to a popover it has opened.
+        if (next->provider->showPopover.get()) return;
+        provider = next->provider;
+        if (!setShown(*provider, true)) return;
+    }
+}
+
+}  // namespace
 
 void ToolbarActionHandler::perform(const ToolbarAction& action) {
     // The `ui::` is needed: inside the class the plain name finds the member, which hides the free
@@ -22,7 +56,8 @@
 }
 
 // Each action type is listed without a catch-all, so a new one does not compile until it is routed
-// here. It does not consult canPerform(); a caller that cares has to ask first.
+// here. It does not consult canPerform(); a caller that cares has to ask first. A popover action sent
+// here toggles its popover; one that an opening popover asks for goes to performOnShowAction().
 void perform(ToolbarActionHandler& handler, const ToolbarAction& action) {
     using A = ToolbarAction;
     std::visit(
@@ -33,16 +68,10 @@
             [&](const A::Popover& a) {
                 // Keep the provider alive even when an observer of its state drops the action.
                 const std::shared_ptr<ToolbarPopoverProvider> provider = a.provider;
-                // Toggles, so the same action both opens and closes the popover.
-                provider->showPopover.set(!provider->showPopover.get());
-                // Reads the state again instead of assuming it, since an observer may have changed
-                // it during the set. Closing stops here and runs no further action.
-                if (!provider->showPopover.get()) return;
-                if (const std::optional<ToolbarAction> onShow = provider->onShowAction()) {
-                    // Goes back through the full dispatch, so the follow-up action may be of any
-                    // type. If it is another popover action, that popover is toggled in turn.
-                    perform(handler, *onShow);
-                }
+                // Toggles, so the same action both opens and closes the popover. When it ends up
+                // closed, no further action runs.
+                const bool open = setShown(*provider, !provider->showPopover.get());
+                if (open) performOnShowAction(handler, provider);
             },
             [&](const A::SetAspectRatio& a) { handler.mediaChoices().setSelectedAspectRatio(a.ratio); },
             [&](const A::SetBackgroundMode& a) { handler.mediaChoices().setSelectedBackgroundMode(a.mode); },
